The date and time test and the summer/winter test in the control panel suite each send a single combination of values. A wrong weekday, a lost leading zero or a mishandled end date could go unnoticed. The summer/winter test also doesn't show that empty fields overwrite what the unit already held, or that the rest of its configuration stays untouched. Both tests should run over several value sets, and every set should start with the code still to be asked for. For summer/winter, each set should check the prompt, the stored bytes and the values read back. Existing checks must stay.

The two cases that send something to the simulated unit, `dateAndTimeWindow` and `summerWinterWindow`, each exercise one combination of inputs. Both are sound as far as they go, and nothing in them suggests that the program is wrong. What is weak is the evidence they give: one sample of an encoding leaves many wrong encodings that would pass as well.

The date case sends 2099-12-31 23:59 and expects `99041231235900`. Year, month, day, hour and minute all have two digits there, so that value says nothing about padding. An encoder that mangled a month of 3 or a minute of 7 would still satisfy it. It also covers only one weekday, a Thursday sent as 04, so a constant 04 in that position would pass too.

I therefore want two more dates. 2031-03-05 08:07 is a Wednesday and should arrive as `31030305080700`, which has a leading zero in month, day, hour and minute. 2028-02-29 at midnight is a Tuesday and should arrive as `28020229000000`, which covers the leap day and an hour and minute of zero. Under the present lines neither value is ever sent; under the new ones each is a data row with its own expected bytes. I leave Sundays out on purpose: a weekday of 4 for Thursday fits both a Sunday of 0 and a Sunday of 7, and I don't want to write a guess into a test.

The summer/winter case fills day 25 without a month, the time 02:00 and the end date 28/10, and expects `ffff02002810ffff` at address 345. That shows the incomplete pair only for the begin date. The end date is only ever complete, and the begin time is only ever filled. Swapping the roles costs little: one row with just the end date 05/09, and one with the begin time 02:30 and an end day that has no month.

With the end day alone, the entered bytes are `ffff023028ffffff` and the expected ones are `ffff0230ffffffff`, because the existing comment on the case states the rule for a pair with only its day filled. With just the end date, entered and sent are both `ffffffff0509ffff`, which also puts a leading zero into day and month. The existing combination becomes the first row with the same expected bytes, so nothing it proves today is lost.

There is a second weakness in that case. It compares the eight bytes after the send but never puts a known value there first. If the simulated memory happens to start out as ff, a send that skipped the unset fields altogether would look the same as one that wrote ffff. I fill the eight bytes with 11 before each send, so any ffff found afterwards must have been written by that send.

The case also says nothing about the bytes around those eight. A write one position off at the end, or one that is too long, would damage a neighbouring setting unseen. I take a copy of the configuration memory before the send, replace the eight bytes in the copy with the expected ones, and compare it with the whole memory afterwards. `configMemory()` gives the full block, so this is one comparison instead of a separate check on each side.

For the form of the rows I considered one integer column per spin box, with a negative number for an empty one. That makes wide tables and a separate conversion for the expected bytes. Writing the entered values as the same eight hex bytes, with ff for an empty field, puts entered and sent side by side, and the difference between the two strings is exactly the rule under test. One function, `shownValue`, then serves both for filling a spin box and for checking it after reading back.

The `shownValue` conversion relies on the minimum of a spin box meaning an empty field, which the present case already uses. For 0x28 it returns 28, for 0x05 it returns 5, and for 0xff it returns the field's own minimum. Asking the field for its minimum avoids hard-coding one number for days and hours alike.

The table of fields holds just the six spin boxes that the case already looks up by name. The begin month and the end minute are not among them, so no row enters a value there, and those two positions are ff in every entered string. I prefer that to guessing an object name, because a wrong one would give a null pointer instead of a readable failure.

Turning the cases into data rows means that more sends follow one another on the same `m_commands`. A login at programming level through the code dialog stores the code and clears the ask-code flag, and the panel's own prompt may or may not take notice of that. The date case requires `script.remaining()` to be 0, so every row depends on the prompt appearing. An `init()` slot, which Qt Test runs before each case and each row, puts the flag and the stored codes back to what a new `CuCommands` holds.

With that in place, the summer/winter case can also check that its queued code answer was used, which it does not do today. It marks the unit as detected itself as well, where it currently relies on the date case having done so. The detected state still carries over to later cases, so the class comment stays right on that point and only needs a sentence about `init()`.

Opening the row again and reading back keep their meaning but cover more. Today only `Sp_day1` is checked as emptied on opening; I check the six fields, because a value left behind in any of them would make the read-back check worthless. After `getFromSelected()`, each of the six must show what its stored byte says. In the first row, that includes the four comparisons made now: day 1 and hour 2 at their minimum, hour 1 at 2 and month 2 at 10.

For the loops I use `QVERIFY2` with the spin box's name as the message, since a bare comparison in a loop would not tell which field failed. The data row's name appears in the failure output anyway, so the two together point to the exact input. All of this stays inside the test class and needs no new header.

@@ -27,7 +27,7 @@
 
 // Runs against one simulated bus, one link and one command set shared by every test case; Qt runs
 // the private slots in declaration order, so state left by one case, such as the detected unit, is
-// still there in the next.
+// still there in the next. Only the remembered programming code is taken back, by init().
 class TestControlPanelWindows : public QObject {
     Q_OBJECT
 
@@ -45,6 +45,24 @@
             ModalScript::type(d, QStringLiteral("Edit1"), code);
             d->accept();
         });
+    }
+
+    // Where the unit's configuration keeps the two change points: eight bytes, ff for an empty one.
+    static constexpr int kChangeAddress = 345;
+    // The change window's spin boxes that the case fills, each with its byte among those eight.
+    struct ChangeField {
+        const char *name;
+        int offset;
+    };
+    static constexpr ChangeField kChangeFields[] = {
+        {"Sp_day1", 0}, {"Sp_hora1", 2}, {"Sp_min1", 3}, {"Sp_day2", 4}, {"Sp_month2", 5}, {"Sp_hora2", 6},
+    };
+
+    // What a spin box shows for its byte: the BCD number, or the box's minimum for an empty field.
+    static int shownValue(const QSpinBox *field, char stored)
+    {
+        const int bcd = quint8(stored);
+        return bcd == 0xff ? field->minimum() : (bcd >> 4) * 10 + (bcd & 0x0f);
     }
 
 private slots:
@@ -65,6 +83,14 @@
         ProgramLink::install(&m_link, &m_commands);
         Dialogs::install(&m_dialogs);
     }
+    // Runs before every case and every data row: forgets the code of an earlier login, so each
+    // send starts with the code still to be asked for.
+    void init()
+    {
+        m_commands.setAskCode(true);
+        m_commands.setSavedProgrammingCode(QByteArray());
+        m_commands.cu(TransferFixture::kCu).savedCode.clear();
+    }
     void cleanupTestCase()
     {
         // Clears both global hooks, so nothing keeps pointing at members of this object once the
@@ -94,14 +120,26 @@
     }
 
     // Date and time: the pickers' values reach the unit after the code.
+    void dateAndTimeWindow_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QByteArray>("sent");
+        // A Thursday, a Tuesday and a Wednesday: weekdays 04, 02 and 03.
+        QTest::newRow("last minute of 2099") << QDate(2099, 12, 31) << QTime(23, 59) << QByteArray("99041231235900");
+        QTest::newRow("leap day at midnight") << QDate(2028, 2, 29) << QTime(0, 0) << QByteArray("28020229000000");
+        QTest::newRow("single digits") << QDate(2031, 3, 5) << QTime(8, 7) << QByteArray("31030305080700");
+    }
     void dateAndTimeWindow()
     {
         TF_Control_P panel;
         QVERIFY(panel.setInstallation(m_folders.workDir(), TransferFixture::kInstallation));
         auto *w = qobject_cast<TF_CP_DT *>(panel.prepareRow(3));
         QVERIFY(w);
-        w->findChild<QDateEdit *>(QStringLiteral("DAT"))->setDate(QDate(2099, 12, 31));
-        w->findChild<QTimeEdit *>(QStringLiteral("TIM"))->setTime(QTime(23, 59));
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        w->findChild<QDateEdit *>(QStringLiteral("DAT"))->setDate(date);
+        w->findChild<QTimeEdit *>(QStringLiteral("TIM"))->setTime(time);
         // The unit is marked detected before the send; later cases run with this state still set.
         m_commands.setDetected(TransferFixture::kCu, true);
         ModalScript script;
@@ -110,7 +148,8 @@
         QCOMPARE(script.remaining(), 0);
         // The date 2099-12-31 23:59 arrives as 99 04 12 31 23 59 00, in the year, weekday, month,
         // day, hour, minute, seconds order that the panel command tests use.
-        QCOMPARE(m_bus.unit(TransferFixture::kCu)->dateTimeBytes().toHex(), QByteArray("99041231235900"));
+        QFETCH(QByteArray, sent);
+        QCOMPARE(m_bus.unit(TransferFixture::kCu)->dateTimeBytes().toHex(), sent);
         auto *results = w->findChild<QTreeWidget *>(QStringLiteral("Lista_REP"));
         QCOMPARE(results->topLevelItemCount(), 1);
         QCOMPARE(results->topLevelItem(0)->text(0), QStringLiteral("05 North"));
@@ -120,6 +159,15 @@
 
     // Summer/winter change: a pair with only its day filled goes out unset,
     // and reading back fills the fields that are set.
+    void summerWinterWindow_data()
+    {
+        // Both columns hold day, month, hour and minute of the begin, then of the end; ff is empty.
+        QTest::addColumn<QByteArray>("entered");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("begin month empty") << QByteArray("25ff02002810ffff") << QByteArray("ffff02002810ffff");
+        QTest::newRow("end month empty") << QByteArray("ffff023028ffffff") << QByteArray("ffff0230ffffffff");
+        QTest::newRow("only the end date") << QByteArray("ffffffff0509ffff") << QByteArray("ffffffff0509ffff");
+    }
     void summerWinterWindow()
     {
         TF_Control_P panel;
@@ -128,30 +176,37 @@
         QVERIFY(w);
         // Looks up a spin box by object name; every lookup below goes through it.
         const auto spin = [w](const char *name) { return w->findChild<QSpinBox *>(QLatin1String(name)); };
-        spin("Sp_day1")->setValue(25); // month left empty
-        spin("Sp_hora1")->setValue(2);
-        spin("Sp_min1")->setValue(0);
-        spin("Sp_day2")->setValue(28);
-        spin("Sp_month2")->setValue(10);
+        SimCentralUnit *unit = m_bus.unit(TransferFixture::kCu);
+        // Bytes that no row sends, so that an unset field is seen to overwrite what was there.
+        unit->setConfig(kChangeAddress, QByteArray(8, '\x11'));
+        QByteArray memory = unit->configMemory();
+        QFETCH(QByteArray, entered);
+        const QByteArray fields = QByteArray::fromHex(entered);
+        for (const ChangeField &f : kChangeFields)
+            spin(f.name)->setValue(shownValue(spin(f.name), fields.at(f.offset)));
+        m_commands.setDetected(TransferFixture::kCu, true);
         ModalScript script;
         answerCode(script, QStringLiteral("777"));
         w->send();
-        // Day 25 without a month sends the begin date as ffff, while 02:00 is kept; the end date
-        // 28/10 is sent with its hour and minute unset, because Sp_hora2 was never set.
-        QCOMPARE(m_bus.unit(TransferFixture::kCu)->config(345, 8).toHex(), QByteArray("ffff02002810ffff"));
-        // Preparing the row again resets the same window w, as the following check on Sp_day1
-        // shows; a spin box at its minimum means an empty field.
+        QCOMPARE(script.remaining(), 0);
+        // A day without its month sends that date as ffff, while the other pairs are kept; the
+        // configuration around the eight bytes stays as it was.
+        QFETCH(QByteArray, sent);
+        QCOMPARE(unit->config(kChangeAddress, 8).toHex(), sent);
+        const QByteArray stored = QByteArray::fromHex(sent);
+        memory.replace(kChangeAddress, 8, stored);
+        QVERIFY(unit->configMemory() == memory);
+        // Preparing the row again resets the same window w, as the following checks show; a spin
+        // box at its minimum means an empty field.
         panel.prepareRow(10);
-        QCOMPARE(spin("Sp_day1")->value(), spin("Sp_day1")->minimum()); // emptied on opening
-        w->findChild<QTreeWidget *>(QStringLiteral("Arbol_CU"))->setCurrentItem(
-            w->findChild<QTreeWidget *>(QStringLiteral("Arbol_CU"))->topLevelItem(0));
-        // Reading back fills only the set fields: day 1 and hour 2 stay at their minimum because
-        // the unit holds ffff for them.
+        for (const ChangeField &f : kChangeFields) // emptied on opening
+            QVERIFY2(spin(f.name)->value() == spin(f.name)->minimum(), f.name);
+        auto *tree = w->findChild<QTreeWidget *>(QStringLiteral("Arbol_CU"));
+        tree->setCurrentItem(tree->topLevelItem(0));
+        // Reading back fills only the set fields: those the unit holds as ff stay at their minimum.
         w->getFromSelected();
-        QCOMPARE(spin("Sp_day1")->value(), spin("Sp_day1")->minimum());
-        QCOMPARE(spin("Sp_hora1")->value(), 2);
-        QCOMPARE(spin("Sp_month2")->value(), 10);
-        QCOMPARE(spin("Sp_hora2")->value(), spin("Sp_hora2")->minimum());
+        for (const ChangeField &f : kChangeFields)
+            QVERIFY2(spin(f.name)->value() == shownValue(spin(f.name), stored.at(f.offset)), f.name);
     }
 
     // Statistics: no unit contacted; gauges from the block's tables.
